A window that collects its captions so that it can map at once still gives its buttons and frames their captions immediately, which can set up the accessibility link too early. Auto-size labels built in that time get the size of an empty label and keep it, so their text does not show. The fill-in also overwrites captions and spoken names that the window has replaced in the meantime.

Button and frame captions should wait for the fill-in too and read as empty until then. Auto-size labels should end up fitting their caption, and newer captions and names should survive.

`FillInAfterShow` exists so that a window can map before anything touches the desktop's accessibility link, which can wait on the session bus. The header promises that captions, accessible names and shown controls are all held back while one of these objects collects. The code keeps that promise for label texts and for names, but not for every caption.

The first gap is in `button` and `frame`. Both pass the caption straight to the constructor of `QPushButton` or `QGroupBox`, and neither looks at `collecting`. As far as I know, Qt announces a name change whenever such a caption is set, so one button in a collecting window is enough to bring back the early wait that the class is meant to avoid.

The second gap concerns size. While a window collects, `label` appends the text to `m_texts` and leaves the label empty. `autoSize` then calls `adjustSize` on a label that has neither text nor picture, and the destructor later calls `setText` without sizing the label again. Take an auto-size label with the caption "Score". Under the present lines it becomes one average character wide and one line high, receives its text at the fill-in and stays that size, so the caption cannot be read.

The third gap is about age. The destructor applies each held text and name unconditionally. Suppose a die face is held with the name "een", collecting ends, and the window then renames it to "twee" before the fill-in. `rename` finds `collecting` null and takes the ordinary path, and the destructor afterwards applies "een" again. A label text that the window sets itself in that interval is lost in the same way.

For buttons and frames I add a file-local list, `heldCaptions`. `m_texts` takes only `QLabel` pointers, and neither `button` nor `frame` is a friend of the class, so using the class's own lists would mean changing the header. Each entry records its holder, because two windows could have a fill-in outstanding at once and each destructor must release only its own captions. A `QPointer` covers a control that is deleted before then.

`giveCaption` decides between holding and setting, so `button` and `frame` construct their control without a caption and make one call. When nothing is collecting, the caption is set directly after construction and the finished control has the same text as today. `captionOf` and `setCaption` hide the one difference between the two types, namely that a button has a text and a group box has a title.

For auto-size labels, a bare `adjustSize` in the destructor would be too blunt, because ordinary labels have a size chosen by the window and must keep it. Something has to record that the label was auto-sized. `label` therefore leaves the held text on the label as the property `kHeldCaption`, and `autoSize` uses it to measure the caption with the label's own font metrics. It resizes the label to the result and remembers that size in `kMeasuredSize`.

Measuring at once is better than merely setting a flag, because a window may read an auto-size label's width while it places other controls, and the width of an empty label would be a poor answer. The measurement can differ a little from QLabel's own size hint, and more so for rich text. The fill-in therefore calls `adjustSize` once the real text is there. I do not get the exact size early by setting the text on a throwaway label, since that would raise the very announcement being avoided.

Storing the measured size also handles a label that is auto-sized and then given a fixed place. If "Score" measures, say, 40 by 16 pixels and the label is still 40 by 16 at the fill-in, it is adjusted to its caption. If the window has since made it 200 by 30, the sizes differ and the label keeps 200 by 30. A label that was never auto-sized has no such property, `toSize` returns an invalid size, and no widget has that size.

An empty caption needs care in `autoSize`. I test whether the `kHeldCaption` property is valid rather than whether its text is empty, so a held "" is still measured and adjusted later. If the window has already set a text of its own, the label is no longer empty and `autoSize` goes straight to `adjustSize`, as it does outside collecting.

For captions the age question is settled by checking whether the control is still empty at the fill-in. Windows call `setText` directly on Qt's controls, so this file cannot intercept that call, but a caption that is no longer empty is certainly newer than the held one. A window that deliberately sets an empty text meanwhile still gets the held caption, as it does today for labels.

Names do pass through `rename`, so there I can be exact. A second pointer, `waiting`, is set with `collecting` but stays set until the destructor runs. `rename` first looks for the widget among the names held by `waiting` and replaces the entry in place. In the die example the held "een" becomes "twee", and the fill-in sets only "twee". This also works when the new name is blank, which a test for an empty accessible name could not tell apart from no change. The destructor must clear `waiting` before its loop over `m_names`, otherwise its own calls to `rename` would find those entries and do nothing but replace them.

One consequence remains for callers: a button or frame built while collecting has an empty text until the fill-in. Code in such a window that reads the caption back, or sizes a button from its hint before then, would notice. `frmIntro` is the window I know to end collecting explicitly, and whether it does either of these still has to be checked.

Tests should build a button, a frame and an auto-size label under a `FillInAfterShow`, check that all three captions are empty, destroy the object, and then expect the captions and a label size equal to its `sizeHint`. Further cases should place an auto-size label at a fixed size before the fill-in, set a label's text before it, and rename a control after `endCollecting`, once with a new name and once with a blank one. A button and a frame made with nothing collecting should have their captions at once.

@@ -141,6 +141,60 @@
 
 namespace {
 FillInAfterShow* collecting = nullptr;
+// The fill-in still to come, also once its collecting has ended.
+FillInAfterShow* waiting = nullptr;
+
+// On a label: its caption while that is held back, and the size measured for it.
+const char* const kHeldCaption = "heldCaption";
+const char* const kMeasuredSize = "measuredSize";
+
+// The held back caption of a button or frame; FillInAfterShow itself lists the labels.
+struct HeldCaption {
+    const FillInAfterShow* holder;
+    QPointer<QWidget> widget;
+    QString caption;
+};
+QList<HeldCaption> heldCaptions;
+
+QString captionOf(const QWidget* widget)
+{
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget))
+        return box->title();
+    if (const auto* push = qobject_cast<const QPushButton*>(widget))
+        return push->text();
+    return {};
+}
+
+void setCaption(QWidget* widget, const QString& caption)
+{
+    if (auto* box = qobject_cast<QGroupBox*>(widget))
+        box->setTitle(caption);
+    else if (auto* push = qobject_cast<QPushButton*>(widget))
+        push->setText(caption);
+}
+
+// Gives a button or frame its caption: at once, or at the fill-in while a
+// window is collecting.
+void giveCaption(QWidget* widget, const QString& caption)
+{
+    if (collecting)
+        heldCaptions.append(HeldCaption{collecting, widget, caption});
+    else
+        setCaption(widget, caption);
+}
+
+// Fills in the captions held for one window; those of another keep waiting.
+void fillInCaptions(const FillInAfterShow* holder)
+{
+    const QList<HeldCaption> all = heldCaptions;
+    heldCaptions.clear();
+    for (const HeldCaption& held : all) {
+        if (held.holder != holder)
+            heldCaptions.append(held);
+        else if (held.widget && captionOf(held.widget).isEmpty())
+            setCaption(held.widget, held.caption);
+    }
+}
 } // namespace
 
 void name(QWidget* widget, const QString& objectName, const QString& accessibleName)
@@ -153,6 +207,16 @@
 void rename(QWidget* widget, const QString& accessibleName)
 {
     const QString spoken = accessibleName.trimmed();
+    // A name still held back is replaced where it waits: set here, the
+    // fill-in would put the older one over it.
+    if (waiting) {
+        for (auto& [held, heldName] : waiting->m_names) {
+            if (held == widget) {
+                heldName = spoken;
+                return;
+            }
+        }
+    }
     if (collecting) {
         collecting->m_names.append({widget, spoken});
         return;
@@ -165,6 +229,7 @@
 FillInAfterShow::FillInAfterShow()
 {
     collecting = this;
+    waiting = this;
 }
 
 void FillInAfterShow::endCollecting(QWidget* window)
@@ -183,10 +248,23 @@
 {
     if (collecting == this)
         collecting = nullptr;
+    // Before the names go out: rename() would only put them back in the list.
+    if (waiting == this)
+        waiting = nullptr;
     for (const auto& [shown, text] : std::as_const(m_texts)) {
-        if (shown)
+        if (!shown)
+            continue;
+        // A caption the window has set itself since then is the newer one.
+        if (shown->text().isEmpty()) {
             shown->setText(text);
-    }
+            // Not placed at another size since it was measured: an auto-size label.
+            if (shown->size() == shown->property(kMeasuredSize).toSize())
+                shown->adjustSize();
+        }
+        shown->setProperty(kHeldCaption, QVariant());
+        shown->setProperty(kMeasuredSize, QVariant());
+    }
+    fillInCaptions(this);
     for (const auto& [widget, spoken] : std::as_const(m_names)) {
         if (widget)
             rename(widget, spoken);
@@ -226,10 +304,12 @@
               const QString& colour, const QFont& font)
 {
     auto* l = new QLabel(parent);
-    if (collecting)
+    if (collecting) {
         collecting->m_texts.append({l, text});
-    else
+        l->setProperty(kHeldCaption, text);
+    } else {
         l->setText(text);
+    }
     name(l, objectName);
     l->setFont(font);
     l->setAttribute(Qt::WA_TranslucentBackground);
@@ -249,7 +329,15 @@
 
 void autoSize(QLabel* label)
 {
-    label->adjustSize();
+    const QVariant held = label->property(kHeldCaption);
+    if (!held.isValid() || !label->text().isEmpty()) {
+        label->adjustSize();
+        return;
+    }
+    // The caption is still held back. Its measured size serves a window that
+    // places other controls by it; the fill-in makes the size exact.
+    label->resize(label->fontMetrics().size(0, held.toString()));
+    label->setProperty(kMeasuredSize, label->size());
 }
 
 QLabel* image(QWidget* parent, const QString& objectName, const QString& description,
@@ -353,7 +441,8 @@
 QPushButton* button(QWidget* parent, const QString& objectName, const QString& caption,
                     const QString& backColour, const QFont& font)
 {
-    auto* b = new QPushButton(caption, parent);
+    auto* b = new QPushButton(parent);
+    giveCaption(b, caption);
     name(b, objectName);
     b->setFont(font);
     setButtonColour(b, backColour);
@@ -365,7 +454,8 @@
 QGroupBox* frame(QWidget* parent, const QString& objectName, const QString& caption,
                  const QString& backColour, const QString& captionColour, const QFont& font)
 {
-    auto* f = new QGroupBox(caption, parent);
+    auto* f = new QGroupBox(parent);
+    giveCaption(f, caption);
     name(f, objectName);
     f->setFont(font);
     const QString decoration = font.underline() ? QStringLiteral("underline") : QStringLiteral("none");
